A row of the complement table is only read correctly when its Cartela is plain digits and its Todas is 50 digits run together. A text Cartela of "10.001", the way our own messages write card numbers, is skipped. A Todas such as "1, 2, 3" and so on up to 25 numbers is cut at 50 characters, commas included, and the card then passes as complete with wrong numbers. Accept card numbers with thousands dots, and accept 25 numbers separated by spaces, commas, semicolons or hyphens, including single digits and 100. Rows that already load correctly must load as before.

The complement is the table that replaces or adds card records after the built-in ones are copied. Each of its rows carries a card number in `Cartela` and the card's numbers in `Todas`. The present code expects both in exactly one written form. The two fields fail in different ways when a row is written for people to read, so I look at them separately before choosing one place for the solution.

A `Cartela` held as text goes through `ParseInt32(Trim(*text)).value_or(0)`. `ParseInt32` accepts a whole decimal number with an optional sign and nothing else, so "10001" gives 10001, while "10.001" gives nullopt and then 0. Card 0 is out of range, so the loop counts the row as skipped. That is awkward, because the program itself writes card numbers with `ThousandsDots`, and someone preparing a row from one of its messages naturally copies that form.

`Todas` is the more serious case, because it fails silently. `SetRecord` stores at most 50 characters and never looks at what they are. Take the numbers 1 to 25 written as "1, 2, 3, ..., 25". The first 50 characters end just after "15,", so the slot gets a length of 50. `HasAllNumbers` only compares the length with `kRecordLength`, so the card counts as complete, yet `CardNumber` slices two characters at a time and returns "1," for the first number and " 2" for the second. The draw, the printing house export and validation all read the bank, so the bad text probably travels a long way before anyone notices it.

I considered teaching `SetRecord` to recognise separators, since every complement record passes through it. Its contract, however, is to store the first 50 characters of the text it is given, and other code hands it records that are already packed. The different written forms belong to the complement table, so `ApplyComplement` is where they should be resolved. I only add a remark at `SetRecord`, because the cut at 50 characters is the reason the packing has to happen before that call.

For the numbers I add `PackSeparatedNumbers`, which splits the text at spaces, tabs, line breaks, commas, semicolons and hyphens. It returns a record only when the text holds exactly 25 valid numbers, and it returns nullopt otherwise. On nullopt the loop passes `todas` to `SetRecord` unchanged. This strictness protects the rows that work today: 50 digits run together form a single group of 50 characters, which is not a valid number, so such a row is stored exactly as before. A short text also keeps its present treatment, so its card still lacks numbers and is still reported by the check.

The alternative was to strip every separator and store whatever digits remain. That is shorter, but it is wrong for single digits: "1, 2, 3" would become "123", and every later number would shift by one position. By handling each group separately, `StoredNumber` can pad "7" to "07". It also turns "100" into "00", which is how the bank stores that number, and it leaves a two-digit group as it is. A lone "0" is refused, because padding it would quietly produce "00" and so turn a probable typing mistake into the number 100.

With this in place, the numbers 1 to 25 separated by a comma and a space become the record that starts "010203" and ends "2425", which is 50 digits, and `CardNumber` returns "01" and "02" for the first two. If the same list ends with 100 instead of 25, the record ends with "2400". A list written "01 02 03" up to "25" is 74 characters long, and today only its first 50 characters are kept, ending at "17"; it now gives the same record as the comma version.

A separated text with 24 or 26 numbers, or with a word among them, is not packed. It is stored as it stands, cut at 50 characters, just as now. I would rather not guess which number is missing or surplus, and rejecting such a row would need its own count or message in the report, which is a separate decision. I also do not check for repeated numbers, since packed records are not checked for them either.

For the card number I add `CardFromText`. It tries the plain form first, so every text that parses today gives the same card. Only when that fails does it remove the dots, parse what is left and compare `ThousandsDots` of the result with the trimmed text. The comparison matters: "10.001" gives 10001 and matches, while "10.01" gives 1001, whose dotted form is "1.001", so the text is refused and the row is still skipped. Without that check, a mistyped dot would overwrite the record of another card. Reusing `ThousandsDots` also means the accepted form is by definition the one the messages print.

There are consequences a caller can notice. A row with a dotted card number now adds to `applied` instead of `skipped`. Since later rows win, such a row can also replace the record that an earlier row set for the same card, which is what the table's order already means. A dotted number above the capacity, such as "130.000", is parsed to 130000 and then skipped by the same range check. No message text changes, and no file is written differently.

The cost is small. A packed `Todas` is scanned once for a separator and rejected at its first group, and the choice between the packed text and the original is made by reference, so it copies nothing. The packing sits after the range check, so skipped rows do not pay for it, and all rows are still read before any slot changes.

Tests should build a complement table whose `Todas` field is wide enough for separated text and whose `Cartela` is a String field. They should pin down the comma and space forms, the padding of a single digit, 100 stored as "00", and "10.001" being applied. On the other side, they should confirm that "10.01" is skipped, that a list of 24 separated numbers is stored as it stands, and that a packed record comes back identical.

@@ -1,13 +1,18 @@
 /*
  * Fills and reads the card bank: LoadCardBank copies the built-in records into the first slots and
- * then lets the complement table replace or add records, after which CardRecord, CardNumber and
- * Numbers slice each card's stored text. CheckCardsHaveNumbers scans a range of cards for records
- * lacking any of the 25 numbers and words one message about them.
+ * then lets the complement table replace or add records. A complement row may write its card number
+ * with thousands dots and its 25 numbers with separators between them; both are brought to the
+ * stored form. CardRecord, CardNumber and Numbers slice each card's stored text.
+ * CheckCardsHaveNumbers scans a range of cards for records lacking any of the 25 numbers and words
+ * one message about them.
  */
 #include "card/card_bank.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -33,7 +38,8 @@
   if (!InRange(card)) return;
   Slot& slot = slots_[card - 1];
   // A text longer than 50 characters is cut to 50; a shorter one stays short, so HasAllNumbers is
-  // false for that card.
+  // false for that card. Separators are not recognised here: ApplyComplement packs numbers written
+  // apart before it calls this, since the cut would lose the last of them.
   slot.length = static_cast<std::uint8_t>(std::min<std::size_t>(text.size(), kRecordLength));
   std::memcpy(slot.text, text.data(), slot.length);
 }
@@ -85,6 +91,53 @@
   return Fail("A cartela " + from + " e mais " + std::to_string(count - 1) + " cartelas até a " + to + none);
 }
 
+namespace {
+
+// What may stand between two numbers of a complement row written for people to read.
+constexpr std::string_view kNumberSeparators = " \t\r\n,;-";
+
+// One number as a record stores it: two digits, with a single digit padded by a zero and 100 as
+// "00". Anything else, a lone "0" included, gives an empty text.
+std::string StoredNumber(std::string_view number) {
+  if (number == "100") return "00";
+  if (number.empty() || number.size() > 2 || number == "0") return {};
+  for (const char c : number) {
+    if (c < '0' || c > '9') return {};
+  }
+  return number.size() == 1 ? "0" + std::string(number) : std::string(number);
+}
+
+// The 50-digit record of a text holding exactly 25 numbers set apart by separators: "1, 2, 100"
+// and so on begins "010200". Any other text, 50 digits run together included, gives nullopt.
+std::optional<std::string> PackSeparatedNumbers(std::string_view text) {
+  std::string record;
+  std::size_t at = text.find_first_not_of(kNumberSeparators);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kNumberSeparators, at), text.size());
+    const std::string number = StoredNumber(text.substr(at, end - at));
+    // A group that is no number, or a 26th number.
+    if (number.empty() || record.size() == kRecordLength) return std::nullopt;
+    record += number;
+    at = text.find_first_not_of(kNumberSeparators, end);
+  }
+  if (record.size() != kRecordLength) return std::nullopt;
+  return record;
+}
+
+// The card number of a Cartela text, plain or with the dots the messages write ("10.001"). A text
+// that is neither gives 0, which is no card.
+std::int64_t CardFromText(std::string_view text) {
+  const std::string_view trimmed = Trim(text);
+  if (const auto plain = ParseInt32(trimmed)) return *plain;
+  std::string digits(trimmed);
+  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+  const std::int64_t card = ParseInt32(digits).value_or(0);
+  // The dots must stand where ThousandsDots puts them: "10.01" is refused, not read as card 1,001.
+  return ThousandsDots(card) == trimmed ? card : 0;
+}
+
+}  // namespace
+
 Result<ComplementReport> ApplyComplement(CardBank& bank, const std::filesystem::path& folder) {
   const auto path = folder / kComplementFile;
   // A missing complement file is not an error: the report comes back with present false and
@@ -103,7 +156,7 @@
     if (const auto* n = std::get_if<std::int32_t>(&v)) card = *n;
     // A Cartela of neither type, or text that does not parse, leaves card 0, which the loop below
     // counts as skipped.
-    if (const auto* text = std::get_if<std::string>(&v)) card = ParseInt32(Trim(*text)).value_or(0);
+    if (const auto* text = std::get_if<std::string>(&v)) card = CardFromText(*text);
     rows.emplace_back(card, row.record.Text("Todas"));
     return true;
   });
@@ -114,8 +167,10 @@
       ++report.skipped;
       continue;
     }
+    // A text that is not 25 separated numbers goes to the bank as it stands.
+    const auto packed = PackSeparatedNumbers(todas);
     // InRange has already bounded the card to 1..120,000, so it fits the int parameter.
-    bank.SetRecord(static_cast<int>(card), todas);
+    bank.SetRecord(static_cast<int>(card), packed ? *packed : todas);
     ++report.applied;
   }
   return report;
